While the cursor is in the transfer frame's number box, the only way to change the number is to type a new one. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so moving to the next program or reagent means going over to the spin arrows. Let the box step the number itself: by one with Up, Down and the wheel, wrapping as the arrows do, and by ten with Page Up and Page Down, stopping at the ends. After a key step, typing should replace the number. A locked box must not step. Tell users the range and the keys.

The frame offers two ways to choose a number: typing in m_numberBox, or moving m_spin. Typing clamps the number, moves the arrows to it and emits numberChanged, and moving the arrows hands off to WrapSpinValue. Nothing connects the two at the keyboard. A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so a user who has just typed a number must go to another control to reach its neighbour. Stepping through neighbours is an ordinary thing to do when picking a program or a reagent to transfer.

The behaviour I want already exists in m_spin. Its range is 0 to count + 1, one past either end, and WrapSpinValue turns those two extra values into count and 1 and writes the box. So a single step from the box should be a single step of the arrows, m_spin.setValue(m_spin.value() + 1) or the same with - 1. That way the wrap rule stays in one place, and the box cannot drift from what a click on an arrow does.

The alternative the controls suggest is a QSpinBox in place of the line edit and the arrows. I reject it because the frame's controls are found by their object names, and Names has separate entries for the box and the spin control. Subclassing QLineEdit would keep the name, but m_numberBox would then need its own class only to override two event handlers. An event filter on the existing box is smaller, and it leaves the control's type alone. The box probably has a digit filter installed in the same manner already, so the approach fits the code.

The two filters should not get in each other's way. KeyAscii is documented to return -1 for keys that type nothing, and the numeric boxes handle those as usual, so the digit filter has no claim on the arrow and page keys. Qt calls the filter installed last first, and mine returns false for every key except the four it handles. Digits, Backspace, and copy and paste therefore go on to the existing handling.

Page Up and Page Down need a different rule. Adding 10 to the arrows' value and letting setValue clamp it to count + 1 would trigger the wrap, so Page Up from 195 of 200 would land on 1. That is surprising for a large step. I bound the target with qBound to 1 and count instead, and write it into the box, which already moves the arrows to a number it receives. Writing the box also tidies a case the arrows alone would miss: if the box reads 250 while the arrows stand at 200, Page Up computes 200 and the box then reads 200.

Take a count of 200 and a box that reads 200. Today Up leaves it at 200. With the filter, Up sets m_spin to 201, WrapSpinValue wraps that to 1, and the box reads 1. From 195, Page Up computes 205, which is bounded to 200. From 5, Page Down computes -5, which is bounded to 1.

Locking is the case most easily missed. setNumberEnabled disables the box and the arrows, and a disabled widget refuses input in its own event function. An event filter runs before that function, though, so a wheel turn over a disabled box would still reach it and could change the number while it is locked. setValue on a disabled slider works too, so disabling m_spin is no protection. The filter therefore checks m_box.isEnabled() before anything else, and I say so in setNumberEnabled, because that is where a reader would wonder about it.

The wheel needs a remainder. A mouse usually sends 120 units of angleDelta per notch, while a touchpad sends many small amounts. Acting on every event would race through the numbers, and dividing each event by 120 on its own would drop the small ones. I add the deltas up and step once for each full QWheelEvent::DefaultDeltasPerStep. Two events of 60 give one step, and one event of 240 gives two steps, each of which can wrap. A purely horizontal turn passes through.

Modifier combinations are left alone, so Ctrl+Up or Shift+Page Down keep whatever meaning they have now. The one modifier I let through is KeypadModifier, since Qt sets it for keypad arrows and, on macOS, for ordinary arrow keys as well. Without that exception the feature would be dead there.

After a key step the box selects its text. The box holds only as many digits as count has, so with a count of 200 a box reading 100 would refuse another digit if the cursor merely stood at the end. With the text selected, the next digit replaces the number, as users expect from number fields. I do not select after a wheel turn, because the pointer can be over the box while the user is typing elsewhere.

Callers keep the same interface. ProgramEditor and ReagentEditor read number() and call setNumber as before, and a step reaches listeners through numberChanged just as an arrow click does. What they can notice is that these keys and vertical wheel turns over an enabled box are now consumed instead of passing on to the parent widgets. The box also gains a tooltip, repeated as its accessible description, which gives the range and the keys, because nothing else on screen would reveal them.

A test should pin down Up from 200 to 1 and Down from 1 to 200, Page Up from 195 to 200, and Page Down from 5 to 1. It should check that a digit typed after Up replaces the number, that two half notches of the wheel make one step, and that neither keys nor wheel change the number after setNumberEnabled(false). Checking that numberChanged carries the new number after each step would guard the route through the arrows.

@@ -4,6 +4,8 @@
  * controls; addButtons builds the frame's layout, so it must be called before the frame shows
  * anything in place. Typing in the box clamps the number, moves the spin arrows to it and emits
  * numberChanged. Moving the arrows hands off to WrapSpinValue with the box and the count.
+ * Up, Down and the wheel in the box move the arrows by one; Page Up and Page Down move the
+ * number by ten and stop at either end.
  */
 #include "app/TransferFrame.h"
 
@@ -14,8 +16,87 @@
 #include "ui/Controls.h"
 #include "ui/ProgressDisplay.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QWheelEvent>
+
+namespace {
+
+// How far Page Up and Page Down move the number.
+constexpr int PageNumbers = 10;
+
+// Steps the number from within the number box, which owns this filter.
+class NumberStepFilter final : public QObject
+{
+public:
+    NumberStepFilter(QLineEdit &box, SpinArrows &spin, int count)
+        : QObject(&box), m_box(box), m_spin(spin), m_count(count)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before a disabled box refuses its input, so it has to check for itself.
+        if (m_box.isEnabled() && event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        if (m_box.isEnabled() && event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's arrows, and every arrow key on macOS, carry KeypadModifier.
+    static bool isPlain(const QInputEvent &event)
+    {
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    // One past either end wraps around, as for a click on an arrow.
+    void step(int by) { m_spin.setValue(m_spin.value() + by); }
+
+    // Stops at the ends; the box moves the arrows to the number written.
+    void page(int by)
+    {
+        m_box.setText(QString::number(qBound(1, m_spin.value() + by, m_count)));
+    }
+
+    bool stepByKey(const QKeyEvent &event)
+    {
+        if (!isPlain(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: page(PageNumbers); break;
+        case Qt::Key_PageDown: page(-PageNumbers); break;
+        default: return false;
+        }
+        m_box.selectAll(); // the next digit typed replaces the number
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        if (!isPlain(event) || event.angleDelta().y() == 0)
+            return false;
+        // Touchpads send fractions of a notch, which add up to whole steps.
+        m_wheelDelta += event.angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            step(steps > 0 ? 1 : -1);
+        return true;
+    }
+
+    QLineEdit &m_box;
+    SpinArrows &m_spin;
+    const int m_count;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 TransferFrame::TransferFrame(const Names &names, const QString &labelText, int count,
                              QWidget *parent)
@@ -37,6 +118,13 @@
     m_spin->setRange(0, count + 1); // one past either end, to wrap around
     m_spin->setValue(1);
     m_spin->setAccessibleName(labelText);
+    new NumberStepFilter(*m_numberBox, *m_spin, count); // owned by the box
+    const QString hint = QStringLiteral("1 to %1. Up and Down change the number by 1, "
+                                        "Page Up and Page Down by %2.")
+                             .arg(count)
+                             .arg(PageNumbers);
+    m_numberBox->setToolTip(hint);
+    m_numberBox->setAccessibleDescription(hint);
     m_progressBar = MakeControl<QProgressBar>(names.progressBar, this);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedHeight(14);
@@ -100,6 +188,7 @@
 
 void TransferFrame::setNumberEnabled(bool enabled)
 {
+    // NumberStepFilter checks the box's state, so this locks its keys and wheel too.
     m_numberBox->setEnabled(enabled);
     m_spin->setEnabled(enabled);
 }
